The tests that inspect rendered WAV files assume a fixed header length and sample layout, and work out frame counts from the file size alone. If the tool declared the wrong sample rate, channel count or byte rate, most audio checks would still pass, and a file shorter than its header would send them reading out of bounds. The tests should take the format, rate and length from what each file declares, fail clearly when those fields contradict each other or the bytes present, and keep today's header layouts pinned. The block size comparison should also not be satisfied by silent files.

The audio tests look at rendered files through `Wav`, which today holds only the raw bytes and a `headerSize`. `readWav` fills `headerSize` with 58 or 44 according to the `isFloat` argument that the test passes, and nothing in it looks at the file. The comment on the struct admits this: `headerSize` must match the format, and indices are not checked against the size. So the test tells the reader what the file is, when the file ought to tell the test.

The first consequence is that wrong header fields go unnoticed. `NoteOnsetLandsOnItsFrame` renders at 44100, 48000 and 88200, yet it only derives a frame count from the file size and looks for the first non-zero sample. If the tool rendered at 48000 but wrote 44100 into the rate field, the file would play at the wrong pitch and speed, and this test would still pass. The demo test has the same gap: it asks for 22050 and compares the data size, but never the rate.

The second consequence is unsafe arithmetic. The float tests compute `(w.bytes.size() - 58) / 8` in `std::size_t`. For a file of 40 bytes the subtraction wraps around, and with a 64-bit `std::size_t` the result is 2305843009213693949 frames. The onset loop would then index far past the end of the vector instead of reporting a bad file. The demo test protects itself with an `ASSERT_GE` on 44 bytes, but the onset test and the parameter test have no such guard.

I want one place that reads the file's own chunks and decides whether they can be trusted. `parseWav` checks the RIFF and WAVE identifiers, compares the RIFF size with the file size, and then walks the chunks, bounding each one by the bytes that remain. It takes the format fields from `fmt `, the frame count from `fact`, and the position and size of the samples from `data`. Anything inconsistent ends up as a short text in `problem`.

The obvious smaller alternative is to keep the fixed offsets and add a few more byte comparisons to each test. `MidiFileNameGivesTheDefaultOutputName` already does that with `wav[24] | (wav[25] << 8)`, which compares only the low 16 bits of the rate. Repeating such expressions in every test spreads the offsets around and still leaves the frame counts unguarded. A chunk walk costs more lines once, but the tests themselves become shorter.

I keep `headerSize` as the name for the offset of the first data byte, because `pcm` and `sample` already add it to their frame offsets. Those two accessors can stay as they are, at 4 and 8 bytes per frame, as long as `parseWav` accepts only 16-bit PCM and 32-bit float, both in stereo. A general reader for other sample widths would be code that no test here needs.

The reader must not loosen what the fixed numbers pinned. Today the expected frame count in the onset test only comes out right if the header is exactly 58 bytes and nothing follows the samples. A chunk walk alone would tolerate a longer header or a trailing chunk. `readWav` therefore still expects 58 or 44 for `headerSize`, and it expects `headerSize + dataSize` to equal the size of the file. The float header test keeps its own checks at literal offsets, which gives a second opinion that does not pass through the new code.

`readWav` returns a value, so it cannot use the fatal `ASSERT` macros of GoogleTest. It records a failure with `EXPECT_EQ` and returns the `Wav` anyway. To make that safe, `frames()` gives 0 whenever `problem` is not empty, so a loop bounded by it reads no samples. The same applies when the file is sound but in the other sample format, because `readWav` then sets `problem` itself. The 40-byte file from above now yields 0 frames and a failure that names the path.

A normal example shows that good files keep their meaning. The tune test renders 1.0 s at 8000 Hz with no tail. Under the present lines it checks a size of 32044 bytes, the four letters of `RIFF`, and the low half of the rate. Under the new lines `dataSize` is 32000, `frameSize` is 4, `frames()` is 8000 and `rate` is the full 32-bit field, while the assertion on 32044 bytes stays.

`ParamsAreAppliedBeforeTheFirstBlock` needs one more guard. It asserts that the full and half files have equal sizes, but then it indexes the zero-level file with the same frame numbers without comparing its length. If that file were shorter, the loop would read past its end. I add assertions on the frame counts of both `h` and `z` against `f`. The existing loop already depends on those lengths matching, so this only states a condition the test relies on.

The block size test has a related hole. Its comment says that a size above a header plus 0.5 s means the files contain real audio, but length says nothing about sound: three silent files of the same length would compare equal. Once `firstSound()` exists for the onset test, it can also require a non-zero sample in the one-frame-block file. The other two files are compared with that one byte for byte, so checking one is enough. The comment has to change, because the size only shows that the file is longer than the tail.

The reader now carries real logic, so it needs a test of its own; a parser that accepted everything would quietly weaken every audio check. I render a short PCM file, confirm that it is accepted, and flip the lowest bit of one header byte at a time. Flipping offset 24 turns 8000 into 8001, so the byte rate of 32000 no longer equals 8001 times 4. Flipping offset 40 turns the data size from 32000 into 32001, one byte more than the file holds. Each case pins the exact message, so that a file refused for the wrong reason also fails.

There is one assumption to confirm by running the suite. The channel count, the frame size and the byte rate become checked for the first time in these tests. The file sizes and sample layout already imply stereo frames of 4 or 8 bytes, so the tool probably writes these fields correctly, since an ordinary WAV file needs them. If one of them turned out to be wrong, that would be a fault in the output rather than a reason to relax the reader.

Little else has to move. `vltest::le32` already covers the 32-bit fields, and a small local `le16` covers the 16-bit ones, so the shared support header stays untouched. `parseWav` takes its bytes by value and moves them into the `Wav`, which calls for `<utility>`. `readWav` keeps its signature and default argument, so the calls that already use it stay valid as written.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tests/render/MidiBytes.h"
 #include "tests/render/ToolRunner.h"
@@ -19,12 +20,35 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// Reads samples from a whole WAV file held in memory. pcm assumes 16-bit stereo at 4 bytes per
-// frame, and sample assumes 32-bit float stereo at 8 bytes per frame. headerSize must match the
-// format, and indices are not checked against the size.
+// A 16-bit little-endian number, the width of most fields of the fmt chunk.
+uint32_t le16(const Bytes& bytes, std::size_t at) { return uint32_t(bytes[at] | (bytes[at + 1] << 8)); }
+
+// A whole WAV file held in memory, with the fields that its own chunks declare; parseWav fills them
+// in. pcm reads 16-bit stereo at 4 bytes per frame, and sample reads 32-bit float stereo at 8 bytes
+// per frame. Neither checks its indices, so frame must stay below frames().
 struct Wav {
     std::vector<uint8_t> bytes;
-    std::size_t headerSize = 0;
+    std::size_t headerSize = 0; // offset of the first data byte
+    std::size_t dataSize = 0;
+    uint32_t formatTag = 0; // 1 for integer PCM, 3 for IEEE float
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint32_t frameSize = 0;
+    uint32_t bitsPerSample = 0;
+    uint32_t factFrames = 0; // frame count in the fact chunk of a float file
+    std::string problem; // why the file cannot be trusted; empty for a sound file
+
+    bool isFloat() const { return formatTag == 3; }
+    // 0 for a file with a problem, so that loops over its frames read nothing.
+    std::size_t frames() const { return problem.empty() && frameSize != 0 ? dataSize / frameSize : 0; }
+    // The first frame where either channel is non-zero, or frames() if the file is silent.
+    std::size_t firstSound() const {
+        for (std::size_t i = 0; i < frames(); ++i)
+            for (int channel : {0, 1})
+                if (isFloat() ? sample(i, channel) != 0.0f : pcm(i, channel) != 0) return i;
+        return frames();
+    }
     int16_t pcm(std::size_t frame, int channel) const {
         const std::size_t at = headerSize + 4 * frame + 2 * std::size_t(channel);
         // Builds a little-endian signed value, low byte first. The cast to int16_t turns 0xFFFF
@@ -37,6 +61,49 @@
         return f;
     }
 };
+
+// Walks the chunks of a whole WAV file. problem stays empty only if the file is 16-bit PCM or
+// 32-bit float in stereo and its size fields agree with each other and with the bytes present.
+Wav parseWav(Bytes contents) {
+    Wav w;
+    w.bytes = std::move(contents);
+    const Bytes& b = w.bytes;
+    const auto fail = [&w](const char* why) {
+        w.problem = why;
+        return w;
+    };
+    const auto isId = [&b](std::size_t at, const char* id) { return std::memcmp(&b[at], id, 4) == 0; };
+    if (b.size() < 12 || !isId(0, "RIFF") || !isId(8, "WAVE")) return fail("no RIFF/WAVE header");
+    if (vltest::le32(b, 4) != b.size() - 8) return fail("RIFF size differs from the file size");
+    for (std::size_t at = 12; at < b.size();) {
+        if (b.size() - at < 8) return fail("chunk header cut short");
+        const std::size_t size = vltest::le32(b, at + 4);
+        const std::size_t body = at + 8;
+        if (size > b.size() - body) return fail("chunk runs past the end of the file");
+        if (isId(at, "fmt ") && size >= 16) {
+            w.formatTag = le16(b, body);
+            w.channels = le16(b, body + 2);
+            w.rate = vltest::le32(b, body + 4);
+            w.bytesPerSecond = vltest::le32(b, body + 8);
+            w.frameSize = le16(b, body + 12);
+            w.bitsPerSample = le16(b, body + 14);
+        } else if (isId(at, "fact") && size >= 4) {
+            w.factFrames = vltest::le32(b, body);
+        } else if (isId(at, "data")) {
+            w.headerSize = body;
+            w.dataSize = size;
+        }
+        at = body + size + size % 2; // chunks are padded to an even length
+    }
+    if (w.frameSize == 0 || w.headerSize == 0) return fail("no usable fmt or data chunk");
+    if (!(w.formatTag == 1 && w.bitsPerSample == 16) && !(w.isFloat() && w.bitsPerSample == 32))
+        return fail("neither 16-bit PCM nor 32-bit float");
+    if (w.channels != 2 || w.frameSize != w.channels * w.bitsPerSample / 8) return fail("frames are not stereo");
+    if (w.bytesPerSecond != w.rate * w.frameSize) return fail("byte rate does not match the sample rate");
+    if (w.dataSize % w.frameSize != 0) return fail("data ends inside a frame");
+    if (w.isFloat() && w.factFrames != w.frames()) return fail("fact chunk disagrees with the data size");
+    return w;
+}
 
 // Gives each test a fresh folder under the temporary directory, named after the test. It is
 // removed before the test, in case a crashed run left files, and again after the test.
@@ -63,12 +130,16 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // Fails the test if the file is unsound or not in the expected format. The Wav returned then
+    // has no frames.
     Wav readWav(const std::string& path, bool isFloat = false) const {
-        Wav w;
-        w.bytes = read(path);
+        Wav w = parseWav(read(path));
+        if (w.problem.empty() && w.isFloat() != isFloat) w.problem = "not in the expected sample format";
+        EXPECT_EQ(w.problem, "") << path;
         // 44 bytes is the plain PCM header, and 58 is the float header with its longer fmt chunk
         // and fact chunk.
-        w.headerSize = isFloat ? 58 : 44;
+        EXPECT_EQ(w.headerSize, isFloat ? 58u : 44u) << path;
+        EXPECT_EQ(w.headerSize + w.dataSize, w.bytes.size()) << path; // nothing follows the samples
         return w;
     }
     // Sorting makes the comparisons independent of the order in which the directory is listed.
@@ -222,16 +293,11 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, ""); // quiet
         const Wav w = readWav(out, true);
-        // Takes off the 58-byte float header and divides by 8 bytes per stereo frame.
-        const std::size_t frames = (w.bytes.size() - 58) / 8;
+        EXPECT_EQ(w.rate, uint32_t(rate));
         // At 44100 this is 44100 + 11025 = 55125 frames.
-        EXPECT_EQ(frames, 2 * frame + std::size_t(rate) / 4); // last event at 1.0 s, tail 0.25 s
-        std::size_t first = frames;
-        // The loop stops at the first frame where either channel is non-zero. With the effects
-        // off, that frame must be exactly the note's onset frame.
-        for (std::size_t i = 0; i < frames && first == frames; ++i)
-            if (w.sample(i, 0) != 0.0f || w.sample(i, 1) != 0.0f) first = i;
-        EXPECT_EQ(first, frame) << rate;
+        EXPECT_EQ(w.frames(), 2 * frame + std::size_t(rate) / 4); // last event at 1.0 s, tail 0.25 s
+        // With the effects off, the first sound must be exactly on the note's onset frame.
+        EXPECT_EQ(w.firstSound(), frame) << rate;
     }
 }
 
@@ -256,8 +322,11 @@
         outputs.push_back(read(out));
     }
     // Longer than a header plus 0.5 s of 16-bit stereo at the default rate, so the files being
-    // compared contain real audio.
+    // compared hold more than the tail.
     ASSERT_GT(outputs[0].size(), 44u + 4u * 22050u);
+    // Silent files would match each other too, so there must be sound in the first one.
+    const Wav w = readWav(at("b1.wav"));
+    EXPECT_LT(w.firstSound(), w.frames());
     EXPECT_TRUE(outputs[0] == outputs[1]);
     EXPECT_TRUE(outputs[0] == outputs[2]);
 }
@@ -275,7 +344,10 @@
     ASSERT_EQ(zero.status, 0) << zero.err;
     const Wav f = readWav(at("full.wav"), true), h = readWav(at("half.wav"), true), z = readWav(at("zero.wav"), true);
     ASSERT_EQ(f.bytes.size(), h.bytes.size());
-    const std::size_t frames = (f.bytes.size() - 58) / 8;
+    // The loop below reads all three files at the same frame numbers.
+    const std::size_t frames = f.frames();
+    ASSERT_EQ(h.frames(), frames);
+    ASSERT_EQ(z.frames(), frames);
     float peak = 0.0f;
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -295,12 +367,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(entries(), std::vector<std::string>{"velmorloom-demo.wav"});
     const Wav w = readWav(at("velmorloom-demo.wav"));
-    ASSERT_GE(w.bytes.size(), 44u);
-    const std::size_t frames = (w.bytes.size() - 44) / 4;
-    // The data chunk size is the little-endian 32-bit value at bytes 40 to 43 of the 44-byte
-    // header.
-    const uint32_t dataSize = w.bytes[40] | (w.bytes[41] << 8) | (w.bytes[42] << 16) | (uint32_t(w.bytes[43]) << 24);
-    EXPECT_EQ(dataSize, frames * 4);
+    EXPECT_EQ(w.rate, 22050u);
+    // The frame count comes from the data chunk size, and the file must hold just that many.
+    const std::size_t frames = w.frames();
+    EXPECT_EQ(w.bytes.size(), 44u + 4u * frames);
     EXPECT_GE(frames, 8u * 22050u);
     EXPECT_LE(frames, 15u * 22050u);
     int peak = 0;
@@ -323,12 +393,11 @@
     // from the MIDI file's stem.
     const ToolRun r = runTool({midi, "-q", "--tail=0", "--rate=8000"}, (dir / "work").string());
     ASSERT_EQ(r.status, 0) << r.err;
-    const Bytes wav = read((dir / "work" / "Tune.wav").string());
+    const Wav wav = readWav((dir / "work" / "Tune.wav").string());
     // At 8000 Hz and 4 bytes per frame, 1.0 s is 32000 data bytes.
-    ASSERT_EQ(wav.size(), 44u + 4u * 8000u); // last event at 1.0 s, no tail
-    EXPECT_EQ(Bytes(wav.begin(), wav.begin() + 4), (Bytes{'R', 'I', 'F', 'F'}));
-    // The low 16 bits of the sample-rate field at offset 24; 8000 fits in them.
-    EXPECT_EQ(wav[24] | (wav[25] << 8), 8000);
+    ASSERT_EQ(wav.bytes.size(), 44u + 4u * 8000u); // last event at 1.0 s, no tail
+    EXPECT_EQ(wav.frames(), 8000u);
+    EXPECT_EQ(wav.rate, 8000u);
 }
 
 TEST_F(RenderTool, FloatOutputHeaderMatchesItsData) {
@@ -346,5 +415,32 @@
     EXPECT_EQ(vltest::le32(w, 54), 8u * frames); // data chunk size
 }
 
+// The audio checks above lean on parseWav, so it has to notice a header that is wrong in one place.
+TEST_F(RenderTool, DamagedWavHeadersAreRefused) {
+    const ToolRun r = runTool({put("note.mid", oneNote()), "-q", "--tail=0", "--rate=8000", "-o", at("good.wav")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes good = read(at("good.wav"));
+    ASSERT_EQ(good.size(), 44u + 4u * 8000u);
+    ASSERT_EQ(parseWav(good).problem, "");
+    // Offsets in the 44-byte PCM header. Flipping the lowest bit there spoils one field.
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {0, "no RIFF/WAVE header"},
+        {4, "RIFF size differs from the file size"},
+        {12, "no usable fmt or data chunk"}, // the fmt identifier
+        {20, "neither 16-bit PCM nor 32-bit float"},
+        {22, "frames are not stereo"},
+        {24, "byte rate does not match the sample rate"},
+        {36, "no usable fmt or data chunk"}, // the data identifier
+        {40, "chunk runs past the end of the file"},
+    };
+    for (const auto& [offset, problem] : cases) {
+        Bytes bad = good;
+        bad[offset] ^= 0x01;
+        const Wav w = parseWav(bad);
+        EXPECT_EQ(w.problem, problem) << offset;
+        EXPECT_EQ(w.frames(), 0u) << offset;
+    }
+}
+
 } // namespace
 } // namespace vl::render
